The hung checker tests run against a wall clock that stands still. The case that promises the previous tick's time in the report would therefore also pass if the checker logged the current time or the time it was created. Make the tests' wall clock move along with the tick count, and check the reported time against the tick just before each gap, including the hour-long sleep. Also cover a wall clock that is set back or forward during a gap: the reported length must still follow the tick count. The report made from the timer's own thread should have its length and time checked too.

The fixture replaces both clocks, but only one of them moves. `SetTickCountOverride` reads `FTick`, which `TickAfter` advances, while `SetNowOverride` gets a lambda that always returns 6 May 2026, 07:08:09. Any code that asks for the time during a test gets that same value, whether it asks when the checker is created, on an ordinary tick or on the tick that finds the gap.

That makes the check on `prev_time=` much weaker than the test's name, `AGapOfTwoSecondsIsReportedWithThePreviousTickTime`. In the present lines the ticks advance by 1999 ms and then by 2000 ms, and the expected text is built from 07:08:09. A checker that printed the current time would produce exactly that text, and so would one that stored the time once at creation and never refreshed it. For the hour-long sleep the test looks only for `value=3600 prev_time=` and does not look at the time that follows.

I want the clock to be state of the fixture, so I keep it in `FNow`, starting at the same date and time as today. `TickAfter` with one argument moves the clock by the same number of milliseconds as the tick count, which is what happens on a real machine. With the same inputs, the quiet tick now happens at 07:08:10.999 and the tick that finds the gap at 07:08:12.999. The expected text comes from the first of these. The creation time is 07:08:09 and the current time is two seconds later than the expected one, so both wrong answers give a different text at whole-second precision. For the sleep, the previous tick is at 07:08:12.999 and the current one is more than an hour later.

I could compute the time inside the override from `FTick` minus its starting value, which would need no second member. But then the two clocks could never disagree, and their disagreement is a case worth having. The checker measures gaps in ticks precisely because the wall clock can be set by the user or by time synchronisation. A second overload of `TickAfter` takes the wall clock's movement as its own signed argument, and the one-argument form passes the same amount for both. Existing calls keep their shape.

The new case uses that overload twice. First the ticks advance by 2000 ms while the clock goes back by an hour, and the report must say 2 seconds with the time before the clock was set, 07:08:09. Then the ticks advance by 4000 ms while the clock jumps forward by a day, and the report must say 4 seconds with the time the clock showed after being set back, 06:08:09. A length taken from the wall clock would be an hour or a day instead. I count the lines after each step as well, so that an extra report is noticed. I deliberately leave out a clock change without a tick gap, because the existing checks say little about it and I do not want to assert something I only assume.

The expected times are taken from `FNow` immediately before each call to `TickAfter`. The override hands out the very same double, so the test formats the same value the checker received, and rounding in `IncMilliSecond` cannot make the two texts differ. The comparison itself moves into a small helper, `Reported`, which builds the text from the seconds and the previous time. It keeps the wording `hung detected value=… prev_time=` that the present checks look for and adds the time for the sleep, so no check gets weaker.

Threads need some care. In the last test the tick comes from the timer's thread, which may read the clock while the test's thread is running, so `FNow` is a `std::atomic<TDateTime>`, like `FTick` next to it. `TickAfter` does a plain load followed by a store, which is enough because the test's thread is the only writer.

In that last test I leave the wall clock where it is and advance only the ticks by 5000. Moving both there would be a race: a timer tick could fall between the two updates, or read the old count and the new time, and the previous time would then depend on scheduling. With the clock still, the expected report is certain: 5 seconds and the starting time. I check it after the existing wait for one line, so the wait condition stays as it is.

These cases should pass with the checker as it stands, since its interface keeps a last tick count and a last tick time and describes a gap as the distance between two ticks. If one of them failed, it would most likely point to a real mistake in the report and not to the fixture.

@@ -17,7 +17,7 @@
     void SetUp() override
     {
         SetTickCountOverride([this] { return FTick.load(); });
-        SetNowOverride([] { return EncodeDate(2026, 5, 6) + EncodeTime(7, 8, 9, 0); });
+        SetNowOverride([this] { return FNow.load(); });
         FChecker = AcquireHungChecker();
         // The test drives the ticks: the timer's own thread stays out of the way.
         FChecker->TickTimer()->SetInterval(3600 * 1000);
@@ -30,15 +30,26 @@
         SetNowOverride(nullptr);
         SetTickCountOverride(nullptr);
     }
-    void TickAfter(UInt64 aMs)
+    // A tick after that time, by the tick count and the wall clock alike.
+    void TickAfter(UInt64 aMs) { TickAfter(aMs, static_cast<Int64>(aMs)); }
+    // The same with the wall clock moved by an amount of its own (it was set meanwhile).
+    void TickAfter(UInt64 aMs, Int64 aClockMs)
     {
         FTick += aMs;
+        FNow = IncMilliSecond(FNow, aClockMs);
         FChecker->TickTimer(FChecker->TickTimer());
     }
     int Lines() const { return static_cast<int>(FLog.Text().count(QStringLiteral("hung detected"))); }
+    // Whether a gap of that many seconds after a tick at aPrev is in the log.
+    bool Reported(int aSeconds, TDateTime aPrev) const
+    {
+        const QString line = QStringLiteral("hung detected value=%1 prev_time=").arg(aSeconds);
+        return FLog.Text().contains(line + FormatDateTime(QStringLiteral("c"), aPrev));
+    }
 
     shelltest::TLogFile FLog;
     std::atomic<UInt64> FTick{0xFFFFF000ULL}; // the 32-bit count wraps during the test
+    std::atomic<TDateTime> FNow{EncodeDate(2026, 5, 6) + EncodeTime(7, 8, 9, 0)};
     THungChecker *FChecker = nullptr;
 };
 
@@ -46,15 +57,31 @@
 {
     TickAfter(1999);
     EXPECT_EQ(Lines(), 0);
+    // The tick before the gap left no line, but its time is the one reported.
+    const TDateTime quietTick = FNow;
     TickAfter(2000);
-    const QString prev = FormatDateTime(QStringLiteral("c"), EncodeDate(2026, 5, 6) + EncodeTime(7, 8, 9, 0));
-    EXPECT_TRUE(FLog.Text().contains(QStringLiteral("hung detected value=2 prev_time=") + prev)) << FLog.Text().toStdString();
+    EXPECT_TRUE(Reported(2, quietTick)) << FLog.Text().toStdString();
     // After a sleep of an hour: one line with its length in seconds.
+    const TDateTime beforeSleep = FNow;
     TickAfter(3600 * 1000 + 500);
-    EXPECT_TRUE(FLog.Text().contains(QStringLiteral("hung detected value=3600 prev_time=")));
+    EXPECT_TRUE(Reported(3600, beforeSleep)) << FLog.Text().toStdString();
     EXPECT_EQ(Lines(), 2);
     // Every tick switches the timer on again.
     EXPECT_TRUE(FChecker->TickTimer()->Enabled());
+}
+
+TEST_F(HungCheckerTest, TheLengthOfAGapFollowsTheTicksWhenTheWallClockIsSet)
+{
+    // Set back by an hour during the gap.
+    const TDateTime beforeSetBack = FNow;
+    TickAfter(2000, -3600 * 1000);
+    EXPECT_TRUE(Reported(2, beforeSetBack)) << FLog.Text().toStdString();
+    EXPECT_EQ(Lines(), 1);
+    // Set forward by a day during the next one.
+    const TDateTime beforeSetForward = FNow;
+    TickAfter(4000, 24 * 3600 * 1000);
+    EXPECT_TRUE(Reported(4, beforeSetForward)) << FLog.Text().toStdString();
+    EXPECT_EQ(Lines(), 2);
 }
 
 TEST_F(HungCheckerTest, TheSharedInstanceLivesFromTheFirstAcquireToTheLastRelease)
@@ -74,6 +101,8 @@
     FChecker->TickTimer()->SetEnabled(true);
     FTick += 5000; // the first real tick sees a gap
     ASSERT_TRUE(kyttest::WaitUntil([&] { return Lines() == 1; }));
+    // The wall clock stands still here, so the time does not depend on when the thread ticks.
+    EXPECT_TRUE(Reported(5, FNow)) << FLog.Text().toStdString();
     RemoveRefHungChecker();
     EXPECT_EQ(HungChecker(), nullptr);
     FChecker = AcquireHungChecker();
